The written-number half of the integer reader's fuzzer says little about text that must read as 0. It tries one character behind the digits, and it skips the letters a to f even when the number is decimal, so "10a" is not checked there. It writes no number beyond the 32-bit range and puts no character inside a number.

Please have it also build decimal and hexadecimal numbers past the range, some too long for 64 bits, and numbers with a stray character inside or behind them, and require 0 for each. The existing read-back checks must stay.

The fuzzer has two halves. One hands the raw input to the reader and compares the result with `ReferenceRead`, and the other builds a number from the input bytes and requires it to be read back. The second half is the directed one, because it reaches well-formed numbers without waiting for the fuzzer to stumble on them. It is strong on what the reader accepts and weak on what it must refuse.

The contract in `arguments.h` gives both sides. A signed decimal in 32-bit range or a hexadecimal 32-bit pattern is a number, leading spaces are allowed, nothing may follow the digits, and anything else reads as 0. For the last clause, the written half has one check: it appends `data[5]` and expects 0. The reference comparison can in principle reach the other refusals, but random bytes rarely form a clean ten-digit decimal or a prefixed nine-digit hexadecimal number, so I want to build those on purpose.

The existing check also has a hole. It is guarded by `IsHexDigit(after)` whatever the form, although forms 0 and 1 are decimal. Take the value 10, a form byte of 0 and `data[5]` equal to 'a'. `Written` gives "10", 'a' counts as a hexadecimal digit, and the check is skipped. Yet "10a" is not a decimal number and has to read as 0. The guard should ask whether the character is a digit of the form in use, so `IsHexDigit` becomes `IsOneOf`, which takes the digit set, and `DigitsOf` picks that set from the form.

For numbers past the range, the obstacle is that `Written` takes an `std::int32_t` and prints with the 32-bit macros, so it cannot express such a number at all. I could add a second function with its own seven-way switch, but then two lists of prefixes would have to be kept in step. I prefer to let `Written` take a 64-bit number and to decide outside it which number to write. The prefixes, spaces and padding zeros remain as they are, and the `digits` buffer of 32 characters has ample room for a 64-bit number in either base.

The choice of number then falls to two small functions. `NumberInRange` returns the signed value for form 0, and for the other forms the unsigned pattern of what `ExpectedFromWritten` returns. For the "+" form that is the value without its sign bit, and for hexadecimal it is the full 32-bit pattern, so the texts used for reading back are the same as today. I write this with an early return and not a conditional expression, because mixing `std::int32_t` and `std::uint32_t` in one conditional would turn a negative value into a large unsigned one before it is widened.

`NumberPastRange` starts from the in-range number and moves it outward. For the decimal forms it moves by 2^31 away from zero. The value 0 therefore becomes 2147483648, the first number above the range, and -1 becomes -2147483649, the first one below it. For hexadecimal it adds 2^32, so the pattern 0 becomes 100000000 in hexadecimal, the first number that needs a ninth digit. Every result lies outside what the form can hold, and both bounds are approached as closely as possible. No value has to be filtered out.

With the value 10 and form 0, the past-range text is "2147483658". A reader that merely cut this to 32 bits would return -2147483638, and the check would catch it. With the value -1 and the "$" form, the text is "$1FFFFFFFF", possibly with spaces and zeros, and a reader that kept only the low 32 bits would return -1. Today `Written` produces neither of these texts, since its input is already a 32-bit value.

Numbers that overflow 64 bits deserve their own attention, because an accumulator can wrap there even when the 32-bit bound is tested at the end. Appending digits to a number that is already out of range keeps it out of range, so `data[7]` chooses up to 31 extra digits. I use '7' and not '0' for them. A number ending in 7 is odd in both bases, and it stays odd when high bits are lost, so a wrapping reader cannot land on 0 by accident and pass. With ten sevens behind "2147483658" the number has twenty digits and no longer fits an unsigned 64-bit integer.

The stray character needs more care about where it goes. Before the first character after the spaces it may be harmless: a space, a sign or "$" in front of "12" makes another valid number. From the position after that character onwards, a character outside the form's digits always breaks the number. It either separates the digits, separates the prefix from them, splits "0x" itself, or trails behind. So `CheckStrayCharacter` starts one past the first non-space character and lets `place` choose any position from there to the end of the text.

One case looks dangerous, namely an 'x' that lands right after a leading zero and turns a decimal into a hexadecimal number. Form 0 writes no padding zeros, so its text begins with '0' only for the value 0, which has no digit after it. Inserting 'x' there gives "0x" with no digits, which must read as 0. The "+" form does pad, but its sign stands first, and a signed hexadecimal number is not among the accepted forms. This is also why I leave form 0 without padding zeros.

The modulus is safe too. The text always has at least one non-space character, so `text.size() - second + 1` is at least 1. For a one-digit decimal the only position is the end, and the insertion repeats the trailing check, which does no harm. I keep that trailing check as a separate requirement, so each input that runs it today still runs it, and decimals now also run it with the letters a to f.

The input layout only grows. The value stays in the first four bytes, the form in `data[4]` and the character in `data[5]`, while `data[6]` and `data[7]` take the position and the extra digits, with 0 when the input is shorter. Inputs saved from earlier runs, if there are any, therefore still build the same read-back text. An input of five bytes also gets the new checks with their defaults.

Since the function that decodes the bytes now does more than a round trip, I call it `CheckWrittenForms`, and the opening comment names the third kind of check. The two new requirements have their own messages, so a failure tells a misplaced character from a range error, and each prints the full text that was built. What these checks should pin down is the pair of bounds 2147483648 and -2147483649, the ninth hexadecimal digit, a number beyond 64 bits, and "10a" beside "1a0". All of these read as 0 under the contract the reader already states.

@@ -1,6 +1,7 @@
-// Checks the integer reader two ways: arbitrary text against an independent
-// reading built on the C library, and every written form of a value read
-// back as that value.
+// Checks the integer reader three ways: arbitrary text against an independent
+// reading built on the C library, every written form of a value read back as
+// that value, and written numbers that lie past the 32-bit range or hold a
+// stray character read as 0.
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -28,8 +29,8 @@
 const char *const DecimalDigits = "0123456789";
 const char *const HexDigits = "0123456789abcdefABCDEF";
 
-bool IsHexDigit(char c) {
-  return c != '\0' && std::strchr(HexDigits, c) != nullptr;
+bool IsOneOf(char c, const char *allowed) {
+  return c != '\0' && std::strchr(allowed, c) != nullptr;
 }
 
 // strtoll and strtoull accept more than the saver does (inner spaces, signs
@@ -67,43 +68,69 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Writes the value in one of the forms the reader takes, chosen by `form`.
-std::string Written(std::int32_t value, std::uint8_t form) {
+// Forms 0 and 1 are decimal, the other five hexadecimal.
+unsigned FormIndex(std::uint8_t form) { return (form >> 4) % 7u; }
+
+const char *DigitsOf(std::uint8_t form) {
+  return FormIndex(form) < 2 ? DecimalDigits : HexDigits;
+}
+
+// Writes the number in one of the forms the reader takes, chosen by `form`.
+// Only form 0 takes a negative number.
+std::string Written(std::int64_t number, std::uint8_t form) {
   const std::string spaces(form & 3u, ' ');
   const std::string zeros((form >> 2) & 3u, '0');
-  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::uint64_t pattern = static_cast<std::uint64_t>(number);
   char digits[32] = {};
-  switch ((form >> 4) % 7u) {
+  switch (FormIndex(form)) {
   case 0:
-    std::snprintf(digits, sizeof digits, "%" PRId32, value);
+    std::snprintf(digits, sizeof digits, "%" PRId64, number);
     return spaces + digits;
   case 1:
-    std::snprintf(digits, sizeof digits, "%" PRIu32, pattern & 0x7FFFFFFFu);
+    std::snprintf(digits, sizeof digits, "%" PRIu64, pattern);
     return spaces + "+" + zeros + digits;
   case 2:
-    std::snprintf(digits, sizeof digits, "%" PRIX32, pattern);
+    std::snprintf(digits, sizeof digits, "%" PRIX64, pattern);
     return spaces + "$" + zeros + digits;
   case 3:
-    std::snprintf(digits, sizeof digits, "%" PRIx32, pattern);
+    std::snprintf(digits, sizeof digits, "%" PRIx64, pattern);
     return spaces + "x" + zeros + digits;
   case 4:
-    std::snprintf(digits, sizeof digits, "%" PRIX32, pattern);
+    std::snprintf(digits, sizeof digits, "%" PRIX64, pattern);
     return spaces + "X" + zeros + digits;
   case 5:
-    std::snprintf(digits, sizeof digits, "%" PRIx32, pattern);
+    std::snprintf(digits, sizeof digits, "%" PRIx64, pattern);
     return spaces + "0x" + zeros + digits;
   default:
-    std::snprintf(digits, sizeof digits, "%" PRIX32, pattern);
+    std::snprintf(digits, sizeof digits, "%" PRIX64, pattern);
     return spaces + "0X" + zeros + digits;
   }
 }
 
 std::int32_t ExpectedFromWritten(std::int32_t value, std::uint8_t form) {
   // The "+" form writes the value without its sign bit.
-  return (form >> 4) % 7u == 1
+  return FormIndex(form) == 1
              ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value) &
                                          0x7FFFFFFFu)
              : value;
+}
+
+std::int64_t NumberInRange(std::int32_t value, std::uint8_t form) {
+  if (FormIndex(form) == 0) {
+    return value;
+  }
+  return static_cast<std::uint32_t>(ExpectedFromWritten(value, form));
+}
+
+// Moves the number outward until the form's 32-bit range no longer holds it;
+// 0 and -1 land right behind the bounds.
+std::int64_t NumberPastRange(std::int32_t value, std::uint8_t form) {
+  const std::int64_t number = NumberInRange(value, form);
+  if (FormIndex(form) >= 2) {
+    return number + (INT64_C(1) << 32);
+  }
+  const std::int64_t half = INT64_C(1) << 31;
+  return number < 0 ? number - half : number + half;
 }
 
 void CheckAgainstReference(const std::string &text) {
@@ -111,7 +138,32 @@
           text);
 }
 
-void CheckRoundTrip(const std::uint8_t *data, std::size_t size) {
+// A character that is no digit of the form spoils the number anywhere past
+// its first character. Before that one, a space, a sign or a prefix could
+// make another valid number, so nothing is inserted there.
+void CheckStrayCharacter(const std::string &text, std::uint8_t form, char stray,
+                         std::uint8_t place) {
+  if (IsOneOf(stray, DigitsOf(form))) {
+    return;
+  }
+  Require(ReadInteger(text + stray) == 0, "text after the digits accepted",
+          text);
+  const std::size_t second = text.find_first_not_of(' ') + 1;
+  std::string spoiled = text;
+  spoiled.insert(second + place % (text.size() - second + 1), 1, stray);
+  Require(ReadInteger(spoiled) == 0, "character inside the number accepted",
+          spoiled);
+}
+
+// Further digits only take the number further out. They are sevens so that a
+// reader that wraps around ends on an odd number and not on 0.
+void CheckPastRange(std::int32_t value, std::uint8_t form, std::uint8_t more) {
+  const std::string text = Written(NumberPastRange(value, form), form) +
+                           std::string(more % 32u, '7');
+  Require(ReadInteger(text) == 0, "number past the range accepted", text);
+}
+
+void CheckWrittenForms(const std::uint8_t *data, std::size_t size) {
   if (size < 5) {
     return;
   }
@@ -119,15 +171,14 @@
   std::memcpy(&pattern, data, sizeof pattern);
   const std::int32_t value = static_cast<std::int32_t>(pattern);
   const std::uint8_t form = data[4];
-  const std::string text = Written(value, form);
+  const std::string text = Written(NumberInRange(value, form), form);
   Require(ReadInteger(text) == ExpectedFromWritten(value, form),
           "written value not read back", text);
-  // Whatever follows the digits, other than another digit, spoils the number.
-  const char after = size > 5 ? static_cast<char>(data[5]) : ' ';
-  if (!IsHexDigit(after)) {
-    Require(ReadInteger(text + after) == 0, "text after the digits accepted",
-            text);
-  }
+  const char stray = size > 5 ? static_cast<char>(data[5]) : ' ';
+  const std::uint8_t place = size > 6 ? data[6] : std::uint8_t{0};
+  const std::uint8_t more = size > 7 ? data[7] : std::uint8_t{0};
+  CheckStrayCharacter(text, form, stray, place);
+  CheckPastRange(value, form, more);
 }
 
 } // namespace
@@ -136,6 +187,6 @@
                                       std::size_t size) {
   CheckAgainstReference(
       std::string(reinterpret_cast<const char *>(data), size));
-  CheckRoundTrip(data, size);
+  CheckWrittenForms(data, size);
   return 0;
 }
